When the translator cannot describe an error in the language asked for, the IVI error information holds only "Could not retrieve error description.", even if an English description could be had. The user then loses every detail of the failure except the code. Please record the English description in that case, under the same environment code, and keep the fixed sentence for when English fails as well. For handle 0, the language noted for the thread's record must be the one the recorded description really speaks. Requests that succeed today, and those already in English, must give what they give now.

setIviErrorInfo asks the translator once, in the language word it receives, and the outcome goes into a local status called result. If result holds an error, the description becomes kNoDescriptionText and the text is ignored. That sentence tells the reader nothing about the failure itself. The status at that point still carries its code and its report, so the material for a useful description is there. Only the request in one particular language has failed.

A request can fail for a reason tied to the language, such as missing messages for it, or for a reason that has nothing to do with it, such as memory. The interface does not tell me which, since it only promises that a failure is recorded in result. I therefore don't try to sort the causes. If the failed request was in another language, one more request in English is cheap on this rare path, and if it fails too the outcome is the sentence recorded today.

English is the natural second choice. The fixed sentence is English already, so a reader with another language meets English in this place today, and the thread default reads as English when none is set. I also considered asking again in the same language without the nested errors. That would silently shorten the description, and it would not help at all when the language is the obstacle. Putting the retry inside the translator is the other option, but the choice of what to record when there is no description is already made here.

The language argument is a word, not a bare index: the low 8 bits are the language and bits 8 to 11 an environment code that translators read. The comparison with English therefore has to use languageOfWord, and the English word has to be built with languageWord from environmentOfWord of the original. Comparing the whole word with zero would send an English request that carries an environment code round a second time for nothing. These helpers come from support/messageLanguage.h, which I include directly because the file now names its contents.

Each request needs a status of its own. A qverr::Status keeps its first error, and the string operations do nothing when the status they are given already holds one, so reusing result would make the second request fail by construction. The text also has to be cleared before the second request, because a translator may have written part of a description before it failed, and English appended to half a sentence in another language would be worse than the placeholder.

Exceptions need care. The translator is allowed to throw for want of memory, and from the first request that exception leaves setIviErrorInfo today; I leave that alone. An exception from the second request is different: at that point the present code would already go on to record the fixed sentence, so letting it escape would lose a record that is made now. The English attempt therefore catches everything and counts it as a failed description. I treat an empty English text the same way, since replacing the fixed sentence with nothing would be a step back. An empty text from a successful first request is still recorded as it is.

The language noted for a session-less record has to follow the text. For handle 0, noteSessionlessRecordLanguage receives the requested language, and the driver's error functions read that value back through sessionlessRecordLanguage. The code's own sentence is meant to speak the same language as the elaboration, so an English elaboration noted as Japanese would produce a mixed message. I keep a separate variable, spoken, which starts as the requested word and becomes the English word only when the English description is the one used. When both requests fail, the requested language is noted, as now. The wasError rule is untouched: an earlier error in the record still keeps its own language.

Take a failure on handle 0 with language word 3, Japanese, where the translator fails for 3 but succeeds for 0, and no earlier error in the record. Under the present lines the description is "Could not retrieve error description." and the noted language is 3. Under the new lines the translator is asked again with word 0, its text is recorded, and 0 is noted. With word 0x203 the second request carries 0x200, so environment code 2 survives.

The cut for long descriptions must apply to the English text too, because the reader's buffer is the same. Its condition now depends on whether either request succeeded, so an English text longer than kLongestPlainDescription is shortened and ends in kDescriptionCutMark like any other. Nothing inside the cut itself changes.

A test should use a translator that fails for chosen languages and records each request. It should pin the English text and the noted language after a Japanese failure, the environment code in the second word, and the fixed sentence when the English request fails, throws or gives an empty text. It should also check that a failed English request is not repeated, and that partial text from the first request never reaches the record. Any existing test that counts requests after a failure in another language would still have to be checked; it probably looks only at the recorded sentence, which stays the same when every request fails.

@@ -9,6 +9,7 @@
 #include "koivi/languageaccessor.h"
 #include "koivi/translateexception.h"
 #include "support/exception.h"
+#include "support/messageLanguage.h"
 
 namespace koivi {
 namespace {
@@ -80,16 +81,56 @@
     return true;
 }
 
+namespace {
+
+// Asks the translator once for the description of `status` in `language`; false when it
+// could not make one, whatever it left in `text`.
+bool describe(MxlWrapperInterface& mxl, const qverr::Status& status, uint32_t language, uint32_t flags,
+              qvhtl::BasicString& text) {
+    // One for each request: a status that holds an error already would stop the next one.
+    qverr::Status result;
+    mxl.translate(status, language, flags | kDynamicDescription | kNestedErrors, text, result);
+    return !result.isError();
+}
+
+// After a failed request in `language`: the description in English, under the same environment
+// code. `language` becomes the English word when that gives a text, and stays as it is when it
+// does not or when the failed request was in English already. Never throws: the caller still
+// has the failure to record.
+bool describeInEnglish(MxlWrapperInterface& mxl, const qverr::Status& status, uint32_t& language,
+                       uint32_t flags, qvhtl::BasicString& text) noexcept {
+    if (qvmxl::languageOfWord(language) == qvmxl::kLanguageEnglish) {
+        return false;
+    }
+    const uint32_t english =
+        qvmxl::languageWord(qvmxl::kLanguageEnglish, qvmxl::environmentOfWord(language));
+    // The failed request may have left the beginning of a text.
+    text.clear();
+    try {
+        if (!describe(mxl, status, english, flags, text) || text.empty()) {
+            return false;
+        }
+    } catch (...) {
+        return false;
+    }
+    language = english;
+    return true;
+}
+
+}  // namespace
+
 void setIviErrorInfo(qverr::Status& status, IviWrapperInterface& wrapper, MxlWrapperInterface& mxl,
                      uint32_t language, uint32_t flags) {
     opor::translateException(status);
     mxl.normaliseCode(status);
 
     qvhtl::BasicString text;
-    qverr::Status result;
-    mxl.translate(status, language, flags | kDynamicDescription | kNestedErrors, text, result);
-
-    if (!result.isError() && text.length() > kLongestPlainDescription) {
+    // The language the recorded description speaks: English where only that could be had.
+    uint32_t spoken = language;
+    const bool described = describe(mxl, status, language, flags, text) ||
+                           describeInEnglish(mxl, status, spoken, flags, text);
+
+    if (described && text.length() > kLongestPlainDescription) {
         // Cut before the character that the dots would split, so that the text stays valid
         // UTF-8 for every reader; nothing follows the dots, whatever buffer reads it. The
         // text only shrinks, so its buffer takes the dots without allocating.
@@ -98,12 +139,12 @@
         qverr::Status unused;
         text.append(kDescriptionCutMark, unused);
     }
-    const char* description = result.isError() ? kNoDescriptionText : text.c_str();
+    const char* description = described ? text.c_str() : kNoDescriptionText;
     const bool sessionless = wrapper.getSession() == 0;
     const bool wasError = sessionless && recordHoldsError(wrapper);
     (void)wrapper.SetErrorInfo(VI_FALSE, status.code, 0, description, 1);
     if (sessionless) {
-        noteSessionlessRecordLanguage(wasError, static_cast<int32_t>(language));
+        noteSessionlessRecordLanguage(wasError, static_cast<int32_t>(spoken));
     }
 }
 
